A rounded rectangle whose radius reaches half its shorter side, such as a pill or a full disc, carries doubled outline points today. Where a straight side shrinks to nothing, both neighbouring arcs write the shared joint, which leaves edges of zero or almost zero length for whatever walks the outline. The outline should hold such a joint once, including the one where it closes. Rounded corners should also use the same precomputed turn points as ellipses, so rounding cannot pull a joint apart. Ordinary rounded rectangles keep their point count and order, though coordinates may differ in the last bits.

`roundedRect` builds its outline from four calls to `appendArc`, one per corner, and each call writes `segments` + 1 points with both ends included. That is right while a straight side lies between two arcs, because the side then runs from the last point of one arc to the first point of the next. It is wrong once the side has no length, because both arcs then end on the same spot and both write it.

The clamp makes this an ordinary case and not an exotic one. `r` is limited to `std::min(hw, hh)`, so a caller who wants a pill only has to pass a generous radius. At that limit either `hw - r` or `hh - r` is zero, and for a square both are. Two neighbouring arc centres then coincide, and so do the ends of their arcs.

A disc shows it best. For a width and height of 1 and a radius of 0.5, `r` is 0.5 and the four centres are all (0, 0). Taking `seg` as 3 for illustration, the present code writes 16 points for an outline that has only 12 distinct places on it. The first arc ends at 0 degrees on (0.5, 0), and the second arc starts at 0 degrees on (0.5, 0) again. The same happens at the top and on the left.

The fourth joint, at the bottom, is worse in a quiet way. The outline starts at -90 degrees and finishes at 180 + 90 = 270 degrees. These are the same direction, but they are different arguments to `std::cos`, and neither float is exactly a multiple of a quarter turn. The two points therefore probably differ by a rounding error, which leaves an edge of almost no length instead of one of exactly none.

Triangulation is documented to tolerate repeated points, so the fill itself is not broken. The outline is kept in the part, however, and a part has a one-pixel feathered rim by default. Code that derives a direction from each outline edge gets nothing useful from an edge of zero length, and something arbitrary from one made of rounding noise. The renderer probably guards against the first, which still has to be checked, but the factory should not hand out such edges at all.

The smallest remedy would be to keep `appendArc` and skip a point equal to the one before it. That catches three of the disc's joints, but it misses the closing one, because `Vec2` compares floats exactly and the -90 and 270 degree points need not match. I could compare with a tolerance instead, but then I would have to choose a distance that suits both tiny pickups and large panels. I would rather make the joints agree exactly.

The means for that already exist beside `ellipse`. `unitTurn` holds the cosines and sines of a full turn cut into a given number of steps. If a rounded rectangle asks for a turn of 4 * `seg` steps, each corner is one quarter of that table, and two arcs that meet read the very same entry. The end of the last quarter of the turn wraps to index 0, which is where the first quarter begins. Equal centres and equal entries then give equal points, so the exact comparison is reliable.

So I replace `appendArc` with `appendQuarter`, which takes the corner's centre, the radius, the number of the quarter and the segment count. It skips a point that equals the last one written. The bottom right corner comes first and is quarter 3, followed by quarters 0, 1 and 2, so the outline still begins at the bottom right and runs counter-clockwise. After the four corners, `roundedRect` compares the front and back of the outline and drops the last point if they match.

With the disc from before and `seg` as 3, the table has 12 steps. The bottom right corner reads indices 9, 10, 11 and then 0. The top right corner starts at index 0, finds the same (0.5, 0) and skips it. The bottom left corner ends on index 9, which is where the outline started, so the closing check removes that point. The result is 12 points with no repeat.

A wide pill of 2 by 1 with radius 0.5 has its centres at (0.5, 0) twice and (-0.5, 0) twice. Only the right and left joints coincide, and both lie between consecutive corners, so 16 points become 14 at the same `seg`. A tall pill of 1 by 2 also loses two points, but one of them is at the top and the other is the closing point at the bottom. That is why the check on front and back cannot be left out.

For an ordinary rounded rectangle nothing is skipped. The game's 0.3 by 0.9 panel with radius 0.08 has arc centres at x = ±0.07 and y = ±0.37, so the neighbouring arcs end at clearly different points and the count stays 4 * (`seg` + 1). The angles are now computed as fractions of a full turn in radians instead of in degrees, so coordinates can move in the last bits. There is one more case at the other extreme: when the radius is so small that adding it to the centre changes nothing in float, a corner collapses to a single point, which is what such a corner amounts to.

`unitTurn` has to move above `roundedRect`, because it is currently defined after it in a second anonymous namespace. I move it into the first one next to `appendQuarter` and remove the second. Its values and the way `ellipse` uses it do not change. The extra tables are modest, since each distinct step count is computed once per thread, and a corner turn of 4 * `seg` steps can share its table with an ellipse of the same count. The comment that speaks of one caller needs to speak of several.

I leave the early return to `rect` for a radius of zero or less as it is, and I also leave `segmentsFor(r, 90.0f)` as the source of the count. Changing how many segments a corner gets would alter the look of existing artwork, and it has nothing to do with the doubled points. The `reserve` for 4 * (`seg` + 1) points covers the largest possible outcome, so the vector does not have to grow while the corners are written.

A test should walk the outline of a disc, a wide pill and a tall pill, and require that no point equals its successor, with the last point compared to the first. It should pin the counts as 4 * `seg` for the disc and 4 * `seg` + 2 for both pills, with `seg` taken from the public `segmentsFor`. An ordinary rounded rectangle should still give 4 * (`seg` + 1) points. Checking that the bounds still match the requested width and height, within float tolerance, guards against a mixed-up quarter number.

@@ -5,7 +5,8 @@
  * demand and kept until an outline edit or an append clears `boundsKnown_`, while colour and
  * feather edits leave them alone. ShapeBuilder makes each piece around its own origin, moves it
  * into place and appends it, remembering where the latest piece begins so that a gradient can
- * shade just that one.
+ * shade just that one. Ellipses and rounded corners read their points from the same tables of a
+ * full turn, so arcs that meet share the joint exactly and the outline can keep it once.
  */
 #include "engine/render/Shape.h"
 
@@ -21,12 +22,40 @@
 constexpr float kReferencePixelsPerUnit = 110.0f;
 constexpr float kTargetEdgePixels = 5.0f;
 
-void appendArc(std::vector<Vec2>& out, Vec2 center, float rx, float ry, float fromDeg, float sweepDeg, int segments) {
-  // Writes `segments` + 1 points, both ends included, so consecutive arcs can be joined by
-  // straight sides.
+/// The cosines and sines of a full turn cut into `segments` steps. Scenes draw thousands of
+/// ellipses and rounded corners from a few dozen step counts, so each table is worked out once.
+const std::vector<Vec2>& unitTurn(int segments) {
+  // One set of tables per thread, so no lock is needed. The returned reference survives later
+  // insertions, because unordered_map does not move its elements when it rehashes.
+  thread_local std::unordered_map<int, std::vector<Vec2>> tables;
+  std::vector<Vec2>& table = tables[segments];
+  // Empty means `tables[segments]` has just been created. Callers pass at least 3, so a filled
+  // table is not empty.
+  if (table.empty()) {
+    table.reserve(static_cast<std::size_t>(segments));
+    // Stops short of the full turn: outlines close implicitly, and a last point at 360 degrees
+    // would repeat the first.
+    for (int i = 0; i < segments; ++i) {
+      float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+      table.push_back({std::cos(a), std::sin(a)});
+    }
+  }
+  return table;
+}
+
+/// Appends a quarter circle of `segments` edges. Quarter 0 runs from the right to the top, and the
+/// others follow counter-clockwise, so quarter 3 runs from the bottom back to the right.
+void appendQuarter(std::vector<Vec2>& out, Vec2 center, float radius, int quarter, int segments) {
+  const int steps = 4 * segments;
+  const std::vector<Vec2>& turn = unitTurn(steps);
+  // Both ends are included, so consecutive arcs can be joined by straight sides. The end of
+  // quarter 3 wraps to the entry that quarter 0 starts from.
   for (int i = 0; i <= segments; ++i) {
-    float a = (fromDeg + sweepDeg * static_cast<float>(i) / static_cast<float>(segments)) * kDegToRad;
-    out.push_back({center.x + rx * std::cos(a), center.y + ry * std::sin(a)});
+    Vec2 p = center + turn[static_cast<std::size_t>((quarter * segments + i) % steps)] * radius;
+    // Neighbouring quarters read the same entry at their joint, so around one centre the points
+    // are equal to the last bit and an exact comparison finds them.
+    if (!out.empty() && out.back() == p) continue;
+    out.push_back(p);
   }
 }
 
@@ -59,45 +88,26 @@
 
 Shape Shape::roundedRect(float width, float height, float radius, Color color) {
   float hw = width * 0.5f, hh = height * 0.5f;
-  // At half the shorter side the straight stretches along that side vanish, and a square becomes a
-  // circle.
+  // At half the shorter side the straight stretches along that side vanish and the arcs beside
+  // them meet in one point; a square becomes a circle.
   float r = std::clamp(radius, 0.0f, std::min(hw, hh));
   if (r <= 0.0f) return rect(width, height, color);
   int seg = segmentsFor(r, 90.0f);
   std::vector<Vec2> outline;
+  outline.reserve(static_cast<std::size_t>(4 * (seg + 1)));
   // The corners go counter-clockwise from the bottom right, each arc beginning where the straight
-  // side after the previous one ends.
-  appendArc(outline, {hw - r, -hh + r}, r, r, -90.0f, 90.0f, seg);
-  appendArc(outline, {hw - r, hh - r}, r, r, 0.0f, 90.0f, seg);
-  appendArc(outline, {-hw + r, hh - r}, r, r, 90.0f, 90.0f, seg);
-  appendArc(outline, {-hw + r, -hh + r}, r, r, 180.0f, 90.0f, seg);
+  // side after the previous one ends. Where that side has vanished, the joint is written once.
+  appendQuarter(outline, {hw - r, -hh + r}, r, 3, seg);
+  appendQuarter(outline, {hw - r, hh - r}, r, 0, seg);
+  appendQuarter(outline, {-hw + r, hh - r}, r, 1, seg);
+  appendQuarter(outline, {-hw + r, -hh + r}, r, 2, seg);
+  // Without a straight bottom side the last arc ends on the very first point, which the implicit
+  // closing edge reaches anyway.
+  if (outline.front() == outline.back()) outline.pop_back();
   return fromOutline(std::move(outline), color);
 }
 
 Shape Shape::circle(float radius, Color color, int segments) { return ellipse(radius, radius, color, segments); }
-
-namespace {
-/// The cosines and sines of a full turn cut into `segments` steps. Scenes draw thousands of
-/// ellipses from a few dozen step counts, so each table is worked out once.
-const std::vector<Vec2>& unitTurn(int segments) {
-  // One set of tables per thread, so no lock is needed. The returned reference survives later
-  // insertions, because unordered_map does not move its elements when it rehashes.
-  thread_local std::unordered_map<int, std::vector<Vec2>> tables;
-  std::vector<Vec2>& table = tables[segments];
-  // Empty means `tables[segments]` has just been created. The caller passes at least 3, so a
-  // filled table is not empty.
-  if (table.empty()) {
-    table.reserve(static_cast<std::size_t>(segments));
-    // Stops short of the full turn: outlines close implicitly, and a last point at 360 degrees
-    // would repeat the first.
-    for (int i = 0; i < segments; ++i) {
-      float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      table.push_back({std::cos(a), std::sin(a)});
-    }
-  }
-  return table;
-}
-}  // namespace
 
 Shape Shape::ellipse(float radiusX, float radiusY, Color color, int segments) {
   // Counts below 3 can't enclose an area and select the automatic count, taken from the larger
